The node comparison in the BSP tree file test repeats the same size check and index loop for plane materials, outlines, surfaces and cell polygons. When an entry differs, the failure does not say which one. A length mismatch in one of these lists also hides whatever else is wrong with that node and its children. The save mode arrives as two separate booleans, although it is a single number. Please remove this repetition so that a failure names the list and the entry, and keep every existing check as strict as it is.

ExpectSameNodes compares four lists of a node: planeMaterials, outlines, surfaces and polyhedron. Each one has the same frame: an ASSERT_EQ on the two sizes, a for loop over size_t i, and a body that spells out a.list[i] and b.list[i] in every check except the one on ownIndices, which names b.list[i] alone. The parts that really differ are the few expectations inside the loops. A reader has to look past the frame four times to find what the test demands, and a fifth list would mean copying it again.

The frame also makes failures hard to read. GoogleTest prints the expressions as they are written, so a wrong material shows up as a.outlines[i].material against b.outlines[i].material, with both values but without the value of i. If the second of two outlines has material 44 in the source and 45 in the loaded copy, the present output shows 44 and 45 and leaves me to find out which outline is meant.

There is a second effect of having the size checks directly in ExpectSameNodes. A failed ASSERT_EQ returns from the function it stands in. If a node has six plane materials in the source and five in the loaded copy, the function ends there. The outlines, surfaces and cell polygons of that node are never compared, and neither are its children. One broken list can therefore hide a second fault that would help explain the first.

The way out is one function template, ExpectSameLists, that owns the size check and the loop and takes the per-entry expectations as a callable. With the same six and five entries, the ASSERT_EQ now returns from ExpectSameLists alone, and ExpectSameNodes carries on with the next list. That is safe, because nothing later in the function relies on an earlier list having matched. Each list has its own size check, and the children are compared for null before they are dereferenced.

Moving the checks into a shared function has a price that I have to pay back. Inside the template the size check can print only a.size() and b.size(), and its line number is the same for all four lists. On its own that would be a step backwards, since today the expression names the list. So the template takes the name of the list and puts it in a SCOPED_TRACE before the size check, and a second SCOPED_TRACE inside the loop holds the index. For the outline example the failure now carries the traces outlines and 1 next to the values 44 and 45.

I considered a macro, which would keep the caller's line number and expression without any trace. It would also put loops and multi-line bodies into macro arguments, where commas and debugging are both awkward. Giving the four record types an equality operator is not an option either, because they belong to the library. The test also does not want plain equality: a loaded surface must have a null ownIndices whatever the source holds, and an outline is checked by its point count and last point.

The expectations become lambdas whose parameters are called source and loaded. I avoid a and b there because they would shadow the parameters of ExpectSameNodes, and the longer names make the direction plain. This matters for surfaces, where ownIndices is checked on the loaded side only. The lambdas capture nothing, so it is clear that each one judges a single pair of entries.

The outline lambda keeps an ASSERT_EQ of its own on the number of points. That assertion protects the back() calls after it, and in a lambda that returns nothing it ends just that invocation. The loop then goes on to the next outline, whereas at present the whole node comparison stops there. I leave the comparison of the last point as it is. Comparing all the points would be a stronger test, but that is a separate decision from removing repetition.

The two booleans are the other piece of redundancy. ExpectSameTrees has the mode and turns it into mode >= 1 and mode >= 2, and ExpectSameNodes then hands both values down through every level of the recursion. Mode 1 becomes true and false, mode 2 becomes true and true. The signature would equally accept false and true, which no mode produces, and two adjacent bool arguments are easy to swap unnoticed. Passing mode itself gives the same branches: mode 1 satisfies mode >= 1 and fails mode >= 2, exactly as before.

The conditions inside the function need care here. The cell polygon branch must stay tied to a.IsLeaf() as well as to the mode, so that an inner node still falls into the else branch and must have an empty polyhedron even in mode 2. In the same way, mode 0 must still reach the branch that wants cleared flags. Both else branches stay as they stand.

The comment above ExpectSameNodes has to follow. It says that the size checks protect the indexing that follows them in the same call, which stops being true once they live in the template. The new text separates the two cases: a failed size check ends the comparison of one list or one outline, while a failed null check ends the current call, after which a parent still goes on to its next child.

No new test case is needed, since these functions are the test's own measuring tools and the number of expectations on a correct tree is unchanged. What deserves a check is that they still fail when they should. Temporarily altering one material in a loaded tree should give a failure with the list name and index. Dropping one entry should give a single size failure for that list, with the rest of the node still compared. The existing tests should pass just as they do now, because every condition on matching trees is the same.

@@ -83,29 +83,44 @@
     return tree;
 }
 
+// Runs expectSame on each pair of entries, the source entry first. Lists of different lengths fail
+// once and are not walked. The traces give the name of the list and the index of the entry, which
+// the expressions printed by a failed check do not show.
+template <typename Entry, typename Check>
+void ExpectSameLists(const char* name, const std::vector<Entry>& a, const std::vector<Entry>& b,
+                     Check expectSame)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(a[i], b[i]);
+    }
+}
+
 // Walks both trees in step, with a as the source and b as the loaded copy. Whatever the mode
-// leaves out must be empty in b, not merely ignored. A failed ASSERT leaves just the current call,
-// so a parent still goes on to its next child; the size and null checks protect the indexing and
-// dereferencing that follow them in the same call.
-void ExpectSameNodes(const BSPNode& a, const BSPNode& b, bool withBoxes, bool withPolyhedra)
+// leaves out must be empty in b, not merely ignored. A failed size check ends the comparison of
+// that list or outline and no more. A failed null check of the children ends the current call, so
+// a parent still goes on to its next child.
+void ExpectSameNodes(const BSPNode& a, const BSPNode& b, int mode)
 {
     EXPECT_EQ(a.plane, b.plane);
     EXPECT_EQ(a.type, b.type);
-    ASSERT_EQ(a.planeMaterials.size(), b.planeMaterials.size());
-    for (size_t i = 0; i < a.planeMaterials.size(); ++i) {
-        EXPECT_EQ(a.planeMaterials[i].plane, b.planeMaterials[i].plane);
-        EXPECT_EQ(a.planeMaterials[i].material, b.planeMaterials[i].material);
-    }
-    ASSERT_EQ(a.outlines.size(), b.outlines.size());
-    for (size_t i = 0; i < a.outlines.size(); ++i) {
-        EXPECT_EQ(a.outlines[i].plane, b.outlines[i].plane);
-        EXPECT_EQ(a.outlines[i].material, b.outlines[i].material);
-        ASSERT_EQ(a.outlines[i].points.size(), b.outlines[i].points.size());
+    ExpectSameLists("planeMaterials", a.planeMaterials, b.planeMaterials,
+                    [](const BSPPlaneMaterial& source, const BSPPlaneMaterial& loaded) {
+        EXPECT_EQ(source.plane, loaded.plane);
+        EXPECT_EQ(source.material, loaded.material);
+    });
+    ExpectSameLists("outlines", a.outlines, b.outlines,
+                    [](const BSPPlaneMaterialOutline& source, const BSPPlaneMaterialOutline& loaded) {
+        EXPECT_EQ(source.plane, loaded.plane);
+        EXPECT_EQ(source.material, loaded.material);
+        ASSERT_EQ(source.points.size(), loaded.points.size());
         // With equal counts, a matching last point shows that the reader kept its place to the end
         // of the list.
-        EXPECT_FALSE(VectorsDiffer(a.outlines[i].points.back(), b.outlines[i].points.back()));
-    }
-    if (withBoxes) {
+        EXPECT_FALSE(VectorsDiffer(source.points.back(), loaded.points.back()));
+    });
+    if (mode >= 1) {
         // Of the node flags, just the two clip bits are expected to come back; a may carry others
         // that are masked off here.
         EXPECT_EQ(a.flags & (BSP_NODE_CLIP_TEST | BSP_NODE_CLIP_NONE), b.flags);
@@ -117,33 +132,33 @@
             // value is 500, from (300, 400, 0).
             EXPECT_FLOAT_EQ(b.radius, b.halfDiag.Length());
         }
-        ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
-        for (size_t i = 0; i < a.surfaces.size(); ++i) {
-            EXPECT_EQ(a.surfaces[i].mesh, b.surfaces[i].mesh);
-            EXPECT_EQ(a.surfaces[i].owner, b.surfaces[i].owner);
-            EXPECT_EQ(a.surfaces[i].firstIndex, b.surfaces[i].firstIndex);
-            EXPECT_EQ(a.surfaces[i].indexCount, b.surfaces[i].indexCount);
-            EXPECT_EQ(b.surfaces[i].ownIndices, nullptr);   // read back: the mesh's own buffer
-        }
+        ExpectSameLists("surfaces", a.surfaces, b.surfaces,
+                        [](const BSPSurface& source, const BSPSurface& loaded) {
+            EXPECT_EQ(source.mesh, loaded.mesh);
+            EXPECT_EQ(source.owner, loaded.owner);
+            EXPECT_EQ(source.firstIndex, loaded.firstIndex);
+            EXPECT_EQ(source.indexCount, loaded.indexCount);
+            EXPECT_EQ(loaded.ownIndices, nullptr);   // read back: the mesh's own buffer
+        });
     } else {
         EXPECT_EQ(b.flags, 0u);
         EXPECT_TRUE(b.surfaces.empty());
     }
     // Cell polygons are expected at leaves. An inner node must come back without them even in mode
     // 2.
-    if (withPolyhedra && a.IsLeaf()) {
-        ASSERT_EQ(a.polyhedron.size(), b.polyhedron.size());
-        for (size_t i = 0; i < a.polyhedron.size(); ++i) {
-            EXPECT_EQ(a.polyhedron[i].plane, b.polyhedron[i].plane);
-            EXPECT_EQ(a.polyhedron[i].edges, b.polyhedron[i].edges);
-        }
+    if (mode >= 2 && a.IsLeaf()) {
+        ExpectSameLists("polyhedron", a.polyhedron, b.polyhedron,
+                        [](const BSPPolygon& source, const BSPPolygon& loaded) {
+            EXPECT_EQ(source.plane, loaded.plane);
+            EXPECT_EQ(source.edges, loaded.edges);
+        });
     } else {
         EXPECT_TRUE(b.polyhedron.empty());
     }
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(a.children[i] == nullptr, b.children[i] == nullptr);
         if (a.children[i])
-            ExpectSameNodes(*a.children[i], *b.children[i], withBoxes, withPolyhedra);
+            ExpectSameNodes(*a.children[i], *b.children[i], mode);
     }
 }
 
@@ -171,7 +186,7 @@
         EXPECT_TRUE(b.points.empty());
         EXPECT_TRUE(b.edges.empty());
     }
-    ExpectSameNodes(*a.root, *b.root, mode >= 1, mode >= 2);
+    ExpectSameNodes(*a.root, *b.root, mode);
 }
 
 } // namespace
